When base64 text ends in a padded group that is malformed, `decode_base64` finds out only after it has allocated the output and decoded everything before that group. Text that can be refused from its last four characters should be refused before that work is done. Which texts are accepted, and the bytes they give, must stay exactly the same.

The function computes `whole`, allocates `bytes` with `whole / 4 * 3` elements and runs the loop over the unpadded groups. Only then does it look at the padded group. The rejection tests for that group are also mixed with its output: the first decoded byte is pushed before the leftover bits are tested. That push goes into a vector sized for the whole groups alone, so it probably forces a reallocation, even when the next test returns `std::nullopt`.

Take "TWFuQR==". Today `whole` is 4, three bytes are allocated, "TWFu" is decoded, and 0x41 is pushed. Only then does `b & 0x0F`, with `b` equal to 17, give 1 and reject the text. If the padded group is checked first, its 24-bit value is 0x411000. The low 16 bits are not zero, so the function returns before the vector exists. The valid "TWFuQQ==" gives 0x410000 for its last group, passes, and still yields 0x4D, 0x61, 0x6E, 0x41.

I want the check right after `whole` is known, because the position of the padded group is fixed from there and the check reads at most three letters. Checking every letter up front would also catch a bad letter in the body before allocating, but it would cost valid text a second pass. The mask test in the loop already handles those letters as it decodes, so I leave that part alone. Reporting a reason for the failure is not an option here either, since the return type is an optional that callers such as the argument reader already rely on. Holding the padded group as one 24-bit value, as the loop does for its groups, lets a single mask cover the leftover bits: 0xFFFF with two padding characters and 0xFF with one. It also leaves the final bytes as plain shifts.

Once the padded group has passed, the output size is known exactly: three bytes per whole group, plus `3 - padding` when there is padding. The vector can be created at that size and the tail written through `out`, which stands just past the whole groups when the loop ends. In a two-padding group the third letter still has to be taken as 0, because looking up '=' would give `kInvalid`. Empty text has no padding, so it skips the check and returns an empty list as before.

Since the results do not change, tests should pin down the accepted and rejected texts around the tail. "TWE=" must give 0x4D and 0x61, while "TWF=" must be refused because its group value 0x4D6140 leaves 0x40 in the low byte. "QQ==" must give the single byte 0x41, and "Q===" must be refused because its second letter is not in the alphabet. A text with a bad letter in the body and a valid padded group should also still give nothing, which confirms that the loop keeps its own rejection.

@@ -47,7 +47,23 @@
     // The padded group is kept out of the loop. For "TWFuQQ==", whole is 4: the loop makes three
     // bytes and the last group adds one.
     const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
-    std::vector<std::uint8_t> bytes(whole / 4 * 3);
+    // The padded group is checked before anything is allocated. "xx==" holds one byte, "xxx=" two;
+    // the leftover low bits must be zero so that each byte list has exactly one text.
+    std::uint32_t last_group = 0;
+    if (padding != 0) {
+        // In "xx==" the third letter is '='. It is taken as 0 rather than looked up, because the
+        // lookup would give kInvalid.
+        const std::uint8_t a = value_of(text[whole]), b = value_of(text[whole + 1]),
+                           c = padding == 2 ? 0 : value_of(text[whole + 2]);
+        last_group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        // "QQ==" gives 0x410000, which is the byte 0x41 with nothing below it. "QR==" gives
+        // 0x411000 and is rejected.
+        const std::uint32_t leftover = last_group & (padding == 2 ? 0xFFFF : 0xFF);
+        if (((a | b | c) & 0xC0) != 0 || leftover != 0)
+            return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> bytes(whole / 4 * 3 + (padding == 0 ? 0 : 3 - padding));
     std::uint8_t *out = bytes.data();
     for (std::size_t i = 0; i < whole; i += 4) {
         const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
@@ -65,26 +81,9 @@
     if (padding == 0)
         return bytes;
 
-    // The last group: "xx==" holds one byte, "xxx=" two; the leftover low bits must be zero so
-    // that each byte list has exactly one text.
-    const std::string_view last = text.substr(whole);
-    const std::uint8_t a = value_of(last[0]), b = value_of(last[1]);
-    // In "xx==" the third letter is '='. It is taken as 0 rather than looked up, because the
-    // lookup would give kInvalid.
-    const std::uint8_t c = padding == 2 ? 0 : value_of(last[2]);
-    if (((a | b | c) & 0xC0) != 0)
-        return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    if (padding == 2) {
-        // For "QQ==", b is 16 and its low four bits are zero, giving the byte 0x41. A b of 17
-        // would leave a set bit and is rejected.
-        if ((b & 0x0F) != 0)
-            return std::nullopt;
-    } else {
-        if ((c & 0x03) != 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
-    }
+    *out++ = static_cast<std::uint8_t>(last_group >> 16);
+    if (padding == 1)
+        *out = static_cast<std::uint8_t>(last_group >> 8);
     return bytes;
 }
 
